The missing-disc register tests do not look after their dialogs well. If a dialog never opens, its checks are silently skipped, and the cancelled-filter case still passes. If a check fails while a dialog is up, the dialog stays open and the test waits in it instead of ending. Make the tests that open dialogs fail when an expected dialog does not come, and end with the failed check when one fails inside a dialog. Quick search and the filter should be tested separately, and so should refused entries and a successful entry. Every present check must stay.

The tests answer modal dialogs by arming `WhenModal` and then clicking the button that opens the dialog. The checks on the dialog sit inside the lambda passed to `WhenModal`. That arrangement has two weaknesses: nothing tells the test whether the lambda ever ran, and a check that fails inside it does not stop the dialog.

The first weakness is clearest in the cancel case. The test arms an answer that presses Escape, clicks `BtFind`, and expects the list to be `{"S01"}`, which is what it held before the click. Suppose `BtFind` opened nothing. The present code would still find `{"S01"}` and no further message box, so the case would pass without a filter dialog ever appearing. `WhenModal` only prints a warning when its attempts run out, and it needs a running event loop even for that.

The second weakness comes from how `QCOMPARE` and `QVERIFY` work: on failure they return from the enclosing function. Inside an answer that function is the lambda, so control goes back to the timer while the dialog is still up. If `d->focusWidget()` were not `d->EditCode` in the first filter dialog, for example, nothing would press `BtConfirm`, and `BtFind->click()` would probably not return until the test framework's own timeout.

The entry test already works around this in part. It appends messages to a `seen` list inside the dialog and compares the list after `BtAdd->click()` has returned. That keeps message comparisons out of the lambda, but the focus and date checks are still inside it. It also ties each expected text to a position in a list, far from the action that causes it.

I want one small object that owns an answer. `DialogAnswer<T>` arms `WhenModal<T>`, sets a flag when the dialog arrives, runs the given function, and then hides the dialog if `QTest::currentTestFailed()` is true. The test asks `came()` after the opening click returns. The shape of each case stays as it is: arm, open, check.

I considered a helper that takes both the opening action and the answer and returns a bool for `QVERIFY`. The whole lambda would then become a macro argument, with the inner checks expanded inside the outer one, and the reported line numbers would be of little use. Keeping the object separate from the check avoids that.

The dialog is hidden only when the test has already failed, so a passing run behaves as it does now. I use `hide()` rather than `close()` because closing may pass through a close handler that asks a question, and the recorder answers a question with its preselected button. Hiding a `QDialog` ends its `exec()`. These forms are probably dialogs of that kind, which is worth confirming by breaking one check on purpose.

The flag lives in a `shared_ptr`, since the timer can outlive the `DialogAnswer` object when no dialog comes. The answers themselves may capture the test's `boxes` by reference, so an answer left waiting must not survive into the next test. `CancelPendingModals` in the support header exists for exactly this, and a `cleanup()` slot calls it after every test function. I do not call it after each click, because a picker is answered from within another dialog's answer, and cancelling there would delete the timer whose handler is still running.

Nested pickers need the same treatment as outer dialogs. The sub-category picker is cancelled, so its absence would leave hardly any trace; the main category and publisher pickers at least fill a box. Each one gets its own `came()` check right after the button or the F5 key that opens it.

Messages need care as well. The present test enters `abc` and then `100000` as the bought count and reads `boxes.shown.last().text` after each save. Both refusals carry the same text, so if `100000` produced no box, the second read would return the message left by `abc` and that comparison would still match. `takeMessage` returns the last text and empties the recorder. With it, `abc` gives 已购数量只能输入0到99999之间的整数!, `100000` must produce that text afresh, and a missing box gives an empty string that fails the comparison. It also avoids calling `last()` on an empty list.

Once checks can safely run in place, `seen` has no purpose, and the long tests can be divided. Quick search keeps its table of texts and the refused long paste. The filter moves into a test of its own with its own program folder. Both need the same four titles, so `addTitles` inserts them. The filter test now starts with no messages recorded, so its final check becomes that none were shown, where the count of 1 used to include the refused paste.

Refused entries also get their own test: the used number `s01`, the two bad counts, and the missing name. After each refused save it checks that the dialog is still visible, and at the end that the table holds only `S01`. For the missing name I give a valid count of 4 and clear the name box, so the name is the only thing wrong. The present test reaches the same refusal from a fresh entry after 保存增加, with just `S09` typed, and Escape closes that dialog after the refused save, so I expect Escape to work here too.

The successful entry keeps the number `S%_'`, the F5 publisher picker, the date box, the price, the remarks, and 保存增加 followed by an empty dated form. It then leaves with Escape. Editing stays in that test because it works on the row just entered and reads its count of 4 back. There the refusal of a 10000-character name is compared where it occurs, and the dialog must still be visible before the new name is typed.

What remains to be confirmed is the failing path, since passing runs do not exercise it. Breaking a focus check inside an answer should give a prompt failure, and arming an answer without opening its dialog should fail at `came()`. I change only the tests, and the expected texts and stored values are the ones already checked today.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace shop::ui;
 using namespace shop::ui::test;
@@ -54,6 +58,40 @@
     typeText(box, text);
 }
 
+// The text of the last box shown since the previous call; "" when there was none.
+QString takeMessage(MessageRecorder& boxes) {
+    const QString text = boxes.shown.isEmpty() ? QString() : boxes.shown.last().text;
+    boxes.shown.clear();
+    return text;
+}
+
+// Four titles whose names hold characters that mean something in a search pattern.
+void addTitles(shop::Connection& db) {
+    db.exec("insert into BookShort (Code, Name, SortCodes, Sortcode) values"
+            " ('S01', '英雄', '武侠', '电影'), ('S02', '100% 纯爱', '武侠片', '电影'),"
+            " ('S03', 'a_b', '爱情', '电视剧'), ('S04', 'O''Neil', '武侠', '动画')");
+}
+
+// The answer to the next dialog of type T; the test asks came() once the opening click is back.
+// A check that fails in the answer returns from it with the dialog still up: the dialog is then
+// hidden, so that the test ends with that failure instead of waiting in the dialog.
+template <class T> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(T*)> act) {
+        WhenModal<T>([act = std::move(act), came = m_came](T* dialog) {
+            *came = true;
+            act(dialog);
+            if (QTest::currentTestFailed()) {
+                dialog->hide();
+            }
+        });
+    }
+    bool came() const { return *m_came; }
+
+private:
+    std::shared_ptr<bool> m_came = std::make_shared<bool>(false); // shared with the waiting timer
+};
+
 } // namespace
 
 class BookShortTest : public QObject {
@@ -61,6 +99,8 @@
 
 private slots:
     void initTestCase() { SetupApplication(*qApp); }
+    // An answer whose dialog never came must not answer the next test's dialog.
+    void cleanup() { CancelPendingModals(); }
 
     // 清除已购 deletes what was bought as wanted and leaves the list as it was; the next search
     // shows the register as it now is.
@@ -92,12 +132,10 @@
     }
 
     // What is typed is searched as it is: a percent sign, an underscore, a quote.
-    void quickSearchAndFilterByKeys() {
-        ProgramFolder folder;
-        MessageRecorder boxes;
-        folder.db().exec("insert into BookShort (Code, Name, SortCodes, Sortcode) values"
-                         " ('S01', '英雄', '武侠', '电影'), ('S02', '100% 纯爱', '武侠片', '电影'),"
-                         " ('S03', 'a_b', '爱情', '电视剧'), ('S04', 'O''Neil', '武侠', '动画')");
+    void quickSearchByKeys() {
+        ProgramFolder folder;
+        MessageRecorder boxes;
+        addTitles(folder.db());
         TFrmBookShortData list;
         showActive(list);
         const QList<std::pair<QString, QStringList>> searches = {
@@ -116,13 +154,21 @@
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, QStringLiteral("登记编号/名称最多只能输入100个字符!"));
         QCOMPARE(listed(&list), (QStringList{"S01"}));
-
-        // The filter: a sub-category alone is matched exactly (武侠 is not 武侠片); the sub-category
-        // is picked with its button, the main category with F5 in its box.
-        WhenModal<TFrmBookShortCond>([](TFrmBookShortCond* d) {
+    }
+
+    // The filter: a sub-category alone is matched exactly (武侠 is not 武侠片); the sub-category
+    // is picked with its button, the main category with F5 in its box.
+    void filterByCategories() {
+        ProgramFolder folder;
+        MessageRecorder boxes;
+        addTitles(folder.db());
+        TFrmBookShortData list;
+        showActive(list);
+        DialogAnswer<TFrmBookShortCond> bySub([](TFrmBookShortCond* d) {
             QCOMPARE(d->focusWidget(), d->EditCode);
-            WhenModal<TFrmFindBookSorts>([](TFrmFindBookSorts* p) { p->BtCancel->click(); });
+            DialogAnswer<TFrmFindBookSorts> picker([](TFrmFindBookSorts* p) { p->BtCancel->click(); });
             d->SpeedButton1->click();
+            QVERIFY(picker.came());
             QCOMPARE(d->focusWidget(), d->EditSorts);
             typeText(d->EditSorts, QStringLiteral("武侠"));
             press(d, Qt::Key_Return);
@@ -130,29 +176,72 @@
             d->BtConfirm->click();
         });
         list.BtFind->click();
+        QVERIFY(bySub.came());
         QCOMPARE(listed(&list), (QStringList{"S01", "S04"}));
 
         folder.db().exec("insert into Type (Code) values ('电影')");
-        WhenModal<TFrmBookShortCond>([](TFrmBookShortCond* d) {
+        DialogAnswer<TFrmBookShortCond> byBoth([](TFrmBookShortCond* d) {
             typeInto(d->EditSorts, QStringLiteral("武侠"));
             d->EditSort->setFocus();
-            WhenModal<TFrmFindBookSort>([](TFrmFindBookSort* p) { p->BtConfirm->click(); });
+            DialogAnswer<TFrmFindBookSort> picker([](TFrmFindBookSort* p) { p->BtConfirm->click(); });
             QTest::keyClick(d->EditSort, Qt::Key_F5);
+            QVERIFY(picker.came());
             QCOMPARE(d->EditSort->text(), QStringLiteral("电影"));
             d->BtConfirm->click();
         });
         list.BtFind->click();
+        QVERIFY(byBoth.came());
         QCOMPARE(listed(&list), (QStringList{"S01"}));
 
         // Cancel leaves the list as it is.
-        WhenModal<TFrmBookShortCond>([](TFrmBookShortCond* d) { press(d, Qt::Key_Escape); });
+        DialogAnswer<TFrmBookShortCond> cancelled([](TFrmBookShortCond* d) { press(d, Qt::Key_Escape); });
         list.BtFind->click();
+        QVERIFY(cancelled.came());
         QCOMPARE(listed(&list), (QStringList{"S01"}));
-        QCOMPARE(boxes.shown.size(), 1);
-    }
-
-    // An entry typed by keys: the number checked on leaving the box, the pickers by F5, Enter in the
-    // remarks to 保存增加, the business date preset, the numbers checked with their ranges.
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // What cannot be stored is refused with its message and the dialog stays: a number already used,
+    // a count that is no number or out of range, an entry without a name.
+    void refusedEntriesKeepTheDialogOpen() {
+        ProgramFolder folder;
+        MessageRecorder boxes;
+        shop::Connection& db = folder.db();
+        db.exec("insert into BookShort (Code, Name) values ('S01', '英雄')");
+        TFrmBookShortData list;
+        showActive(list);
+        DialogAnswer<TFrmBookShortDataEdit> entry([&boxes](TFrmBookShortDataEdit* d) {
+            QApplication::setActiveWindow(d);
+            // A number already used: said on leaving the box, which is emptied.
+            typeText(d->EditCode, QStringLiteral("s01"));
+            press(d, Qt::Key_Return);
+            QCOMPARE(takeMessage(boxes), QStringLiteral("该编号已有重码！请重新录入"));
+            QVERIFY(d->EditCode->text().isEmpty());
+            d->EditCode->setFocus();
+            typeText(d->EditCode, QStringLiteral("S09"));
+            typeInto(d->EditName, QStringLiteral("新片"));
+            typeInto(d->DBNumberEditEh1, QStringLiteral("3"));
+            for (const QString& bought : {QStringLiteral("abc"), QStringLiteral("100000")}) {
+                typeInto(d->DBNumberEditEh2, bought);
+                d->BtSaveExit->click();
+                QCOMPARE(takeMessage(boxes), QStringLiteral("已购数量只能输入0到99999之间的整数!"));
+                QVERIFY(d->isVisible());
+            }
+            // Only the name is missing now.
+            typeInto(d->DBNumberEditEh2, QStringLiteral("4"));
+            d->EditName->clear();
+            d->BtSaveExit->click();
+            QCOMPARE(takeMessage(boxes), QStringLiteral("编号和名称必须填写！"));
+            QVERIFY(d->isVisible());
+            press(d, Qt::Key_Escape);
+        });
+        list.BtAdd->click();
+        QVERIFY(entry.came());
+        QCOMPARE(stored(db), QStringLiteral("S01"));
+    }
+
+    // An entry typed by keys: the publisher picked by F5, Enter in the remarks to 保存增加, the
+    // business date preset; then the same entry edited.
     void entriesAreTypedByKeys() {
         ProgramFolder folder;
         MessageRecorder boxes;
@@ -162,31 +251,20 @@
         folder.dm().session().SysDate = shop::Date(2024, 3, 5);
         TFrmBookShortData list;
         showActive(list);
-        QStringList seen;
-        WhenModal<TFrmBookShortDataEdit>([&](TFrmBookShortDataEdit* d) {
+        DialogAnswer<TFrmBookShortDataEdit> entry([](TFrmBookShortDataEdit* d) {
             QApplication::setActiveWindow(d);
             QCOMPARE(d->windowTitle(), QStringLiteral("缺碟信息"));
             QCOMPARE(d->focusWidget(), d->EditCode);
             QCOMPARE(d->DTPRegDate->date(), QDate(2024, 3, 5));
-            // A number already used: said on leaving the box, which is emptied.
-            typeText(d->EditCode, QStringLiteral("s01"));
-            press(d, Qt::Key_Return);
-            seen << boxes.shown.last().text << d->EditCode->text();
-            d->EditCode->setFocus();
             typeText(d->EditCode, QStringLiteral("S%_'"));
             press(d, Qt::Key_Return); // to the ISBN
             press(d, Qt::Key_Return); // to the name
             typeText(d->EditName, QStringLiteral("100% 'a_b' \\"));
             d->EditPublisher->setFocus();
-            WhenModal<TFrmFindPublish>([](TFrmFindPublish* p) { p->BtConfirm->click(); });
+            DialogAnswer<TFrmFindPublish> picker([](TFrmFindPublish* p) { p->BtConfirm->click(); });
             QTest::keyClick(d->EditPublisher, Qt::Key_F5);
+            QVERIFY(picker.came());
             typeInto(d->DBNumberEditEh1, QStringLiteral("3"));
-            typeInto(d->DBNumberEditEh2, QStringLiteral("abc"));
-            d->BtSaveExit->click();
-            seen << boxes.shown.last().text;
-            typeInto(d->DBNumberEditEh2, QStringLiteral("100000"));
-            d->BtSaveExit->click();
-            seen << boxes.shown.last().text;
             typeInto(d->DBNumberEditEh2, QStringLiteral("4"));
             // Enter in the date box moves on, as in every other box.
             d->DTPRegDate->setFocus();
@@ -203,18 +281,10 @@
             QVERIFY(d->EditName->text().isEmpty());
             QVERIFY(d->DBMemo1->toPlainText().isEmpty());
             QCOMPARE(d->DTPRegDate->date(), QDate(2024, 3, 5));
-            // No name: refused, nothing saved, the dialog stays.
-            typeText(d->EditCode, QStringLiteral("S09"));
-            d->BtSaveExit->click();
-            seen << boxes.shown.last().text;
-            QVERIFY(d->isVisible());
             press(d, Qt::Key_Escape);
         });
         list.BtAdd->click();
-        QCOMPARE(seen, (QStringList{QStringLiteral("该编号已有重码！请重新录入"), QString(),
-                                    QStringLiteral("已购数量只能输入0到99999之间的整数!"),
-                                    QStringLiteral("已购数量只能输入0到99999之间的整数!"),
-                                    QStringLiteral("编号和名称必须填写！")}));
+        QVERIFY(entry.came());
         QCOMPARE(stored(db), QStringLiteral("S%_',S01"));
         shop::Dataset row = db.query("select * from BookShort where Code = ?", {"S%_'"});
         QCOMPARE(QString::fromStdString(row.field("Name").asText()), QStringLiteral("100% 'a_b' \\"));
@@ -228,18 +298,19 @@
         QCOMPARE(list.CurrentCode(), QStringLiteral("S%_'"));
 
         // Editing: the number stays; a name too long is refused with its message.
-        WhenModal<TFrmBookShortDataEdit>([&](TFrmBookShortDataEdit* d) {
+        DialogAnswer<TFrmBookShortDataEdit> change([&boxes](TFrmBookShortDataEdit* d) {
             QVERIFY(d->EditCode->isReadOnly());
             QCOMPARE(d->focusWidget(), d->EditName);
             QCOMPARE(d->DBNumberEditEh2->text(), QStringLiteral("4"));
             d->EditName->setText(QString(10000, QChar(0x7247)));
             d->BtSaveExit->click();
-            seen << boxes.shown.last().text;
+            QCOMPARE(takeMessage(boxes), QStringLiteral("光碟名称最多只能输入100个字符!"));
+            QVERIFY(d->isVisible());
             typeInto(d->EditName, QStringLiteral("新名"));
             d->BtSaveExit->click();
         });
         list.BtEdit->click();
-        QCOMPARE(seen.last(), QStringLiteral("光碟名称最多只能输入100个字符!"));
+        QVERIFY(change.came());
         QCOMPARE(QString::fromStdString(
                      shop::valueText(db.scalar("select Name from BookShort where Code = ?", {"S%_'"}))),
                  QStringLiteral("新名"));
